The JSON and Markdown exports each spell out their own list punctuation: tag names in JSON, quotes in JSON and tag names in Markdown all repeat the same index loop with its own first-item check. Please let the exports share one rule for what goes between list items, so that a future format change is made in one place. The exported text must stay byte for byte the same.

Three loops here do the same job. `append_names` walks the tags by index and appends ", " when `i > 0`. The tag line in `export_markdown` repeats that loop and differs only in appending the raw `m_utfname` instead of calling `append_json_string`. The quotes loop in `export_json` handles the same concern in another shape, because a ternary picks "\n" for the first quote and ",\n" for the rest. In each case the index exists only to find the item and to recognise the first one, and a reader has to check each loop separately to see that no comma is missing or trailing.

I want one small template in the anonymous namespace, `append_joined`, which takes the output string, a vector, a separator and a callable that appends one item. It writes the separator before each item except the first, so the callers only describe an item. A helper limited to tag names would cover two of the loops but leave the ternary in `export_json`. Building a vector of strings and joining it would also work, but it would make temporary copies of every quote's text, whereas `export_json` currently appends straight into `out`. The callable keeps that direct appending, and a template parameter avoids wrapping it in `std::function`.

The quotes loop needs the most care, since its first item also gets a prefix. Both branches of the ternary end in a line feed, so the line feed belongs to the item and only the comma belongs between items. The callable therefore starts each quote with "\n{" and the separator is ",". For two quotes with ids 1 and 2, the present lines append "\n", the first object, ",\n" and the second object. The new lines append "\n" with the first object, then ",", then "\n" with the second object, which is the same sequence of characters. For tags named a and b, `append_names` gives `["a", "b"]` before and after, and the Markdown line reads `Tags: a, b` both ways.

With an empty vector the helper appends nothing. An export without quotes therefore still puts the closing bracket directly after the opening one, with no line feed between them, and `append_names` still gives `[]`. In Markdown the check on `quote.m_tags.empty()` has to stay, because it decides whether the "Tags: " label appears at all, and that is not a question of separators.

The signatures of `export_json` and `export_markdown` stay as they are, so the shell commands that call them need no change. The import tests already compare exported JSON with the JSON of a store filled from it, but both sides of that comparison come from the same exporter, so a punctuation slip could pass unnoticed there. A useful test would compare against literal text: JSON for zero, one and two quotes, and Markdown for a quote with no tags, with one tag and with two.

@@ -38,12 +38,23 @@
 
 namespace {
 
+// Calls `append_item` for each of `items` in order, to append that item to
+// `out`, and puts `separator` between neighbours: none before the first item,
+// none after the last.
+template <typename Item, typename AppendItem>
+void append_joined(std::string& out, const std::vector<Item>& items, std::string_view separator,
+                   AppendItem append_item) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    append_item(items[i]);
+  }
+}
+
 void append_names(std::string& out, const std::vector<Tag>& tags) {
   out += '[';
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_json_string(out, tags[i].m_utfname);
-  }
+  append_joined(out, tags, ", ", [&out](const Tag& tag) {
+    append_json_string(out, tag.m_utfname);
+  });
   out += ']';
 }
 
@@ -59,16 +70,14 @@
   out += "{\"parvela\": " + std::to_string(kJsonFormatVersion) + ",\n\"tags\": ";
   append_names(out, tags);
   out += ",\n\"quotes\": [";
-  for (size_t i = 0; i < quotes.size(); ++i) {
-    const Quote& quote = quotes[i];
-    out += i == 0 ? "\n" : ",\n";
-    out += "{\"id\": " + std::to_string(quote.m_id) + ", \"stamp\": " +
+  append_joined(out, quotes, ",", [&out](const Quote& quote) {
+    out += "\n{\"id\": " + std::to_string(quote.m_id) + ", \"stamp\": " +
            std::to_string(quote.m_stamp) + ", \"text\": ";
     append_json_string(out, quote.m_utftext);
     out += ", \"tags\": ";
     append_names(out, quote.m_tags);
     out += '}';
-  }
+  });
   out += "]}\n";
   return out;
 }
@@ -84,10 +93,7 @@
     out += "\n";
     if (!quote.m_tags.empty()) {
       out += "\nTags: ";
-      for (size_t i = 0; i < quote.m_tags.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += quote.m_tags[i].m_utfname;
-      }
+      append_joined(out, quote.m_tags, ", ", [&out](const Tag& tag) { out += tag.m_utfname; });
       out += "\n";
     }
     out += "\n";
